The survey gate error test relies on the table and the explain text having exactly the expected shape. If a table line ends in the middle of a pass, the cell reader either loops forever or returns an earlier word as the ppm cell. If a gate line has no parenthesis, or the table has too few lines, the test ends in an exception instead of a failed check. A malformed report should produce a prompt, ordinary test failure that shows the offending line or count. The reading of table cells and gate lines should have its own cases, covering both whole and broken input.

The test reads the report in three forms: JSON, the table and the explain text. The JSON goes through a real parser, but the table and the explain text are taken apart by a few lines of string handling. That handling assumes that the text is well formed, which is the very thing a report test should not take for granted. When the assumption fails, the outcome is a hang, a misleading value or an exception, and none of these tells a maintainer what is wrong with the report.

The worst case is the do loop in `PpmCells`. It reads words into `counter` until it meets "-" or a word that starts with "Z=", and it never looks at the state of the stream. Once the `istringstream` is exhausted, `words >> counter` fails and leaves `counter` as it was. The condition then tests the same string again, and nothing can change it any more.

Take the line "4 found T1=41 T2=182". The loop reads "T1=41", then "T2=182", and then the stream is at its end. Every further read fails and `counter` stays "T2=182", which is neither "-" nor a "Z=" word, so the function never returns. With the new lines, the first failed read returns `std::nullopt`, and the caller can report the line.

The read after the loop has a quieter form of the same fault. With "4 found T1=41 T2=182 T3=29 Z=1" the loop ends properly at "Z=1", but `words >> word` then finds nothing. `word` keeps its earlier value, which should be the outcome "found", and that is pushed as if it were the ppm cell. The number of cells looks right, and the failure only appears later as a comparison between "found" and a ppm figure. Checking this read as well gives `std::nullopt` for this line too.

I want the function to say that a line cannot be read, and not return whatever it has collected so far. A shortened vector would be caught by the size check in the test, but the message would only give two counts and hide the cause. An empty string as a cell would be worse, because it mixes a parsing problem with a wrong value. `std::optional` around the vector keeps the two apart, and the survey's own headers already use it in the same way.

Putting a gtest assertion inside `PpmCells` is another option, but the fatal macros need a function that returns void, so the result would have to move to an output parameter. It would also make the broken lines awkward to test, since the helper would itself fail the test that calls it. Returning an optional leaves the decision to the caller and lets me write ordinary expectations for malformed input.

In the main test, the caller asserts that the optional holds a value before it uses the cells, and prints the table line when it does not. This has to be a fatal check, because the cells are dereferenced right after it. I then bind `cells` to the contained vector under its present name, so the comparisons that index into it keep their form and their meaning.

The explain text has a similar weak spot. The expectation on the gate line calls `substr` with the result of `rfind(" (")`. For a line without a parenthesis, `rfind` gives `npos`, and `substr` throws `std::out_of_range`. The framework normally turns that into a failed test, but the message speaks of a string position and not of the gate line, and the exception ends the whole test although this comparison is a non-fatal one.

A small helper, `LastParenthesis`, returns the text from the last " (" onwards, or an empty string when there is none. An empty string can never equal the expected text, which always starts with " (", so a missing parenthesis still fails the check. The difference is that the loop goes on, and the failure shows both sides and the complete gate line. For a line such as "  gate: 100000 cycles (+3.81 ppm)" the helper gives " (+3.81 ppm)", the same text as the present expression.

The third place is the size check before the loop over the crystals. It compares only the JSON array with `kStandardCrystals`, while the loop runs to `survey.Crystals.size()` and also takes line `i + 1` of the table. If the survey held more crystals than the JSON, `json["crystals"][i]` would read past the end of a const array, which nlohmann's `operator[]` does not check. If the table were short, `lines.at(i + 1)` would throw.

I therefore check the survey's own count against `kStandardCrystals` too, and require more table lines than crystals, because crystal `i` stands on line `i + 1`. I do not ask for an exact number of lines. The loop only needs the table to reach far enough, and an exact count would fix the table's layout for no benefit to this test. Both new checks should hold today: an empty crystal field leaves the standard crystals alone in the survey, and the loop already reads those table lines without an exception.

The readers need cases of their own, because the main test only ever gives them well-formed text. For whole lines I want one pass with counters, one without, two passes in either order, a four-loop pass with T4, and a line with wide columns and trailing blanks. The two-pass example "4 found T1=41 T2=182 T3=29 Z=1 0 not found - -" has to give "0" and "-", exactly as the present comment promises.

For broken lines I want a cut at each kind of position: after the outcome, between the counters, after "Z=1", after "not", after "not found" and after the single "-". A cut in the second pass matters as well, since a reader that handed back the first pass's cell would look half right. A surplus word after a complete pass belongs in the same group: the reader takes it for the start of another pass, finds no counters behind it and refuses the line.

I leave the reader lenient about the wording of the outcome. It does not insist on "found" or "not found", and I see no need to make it do so here, because the outcome is not what this test compares. None of the checks on figures becomes weaker: the exact count, the JSON error and the table cell are compared as before. For a well-formed report the main test therefore gives the same verdict, and only a malformed one is reported differently.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace gatecalc::report {
 namespace {
@@ -22,8 +25,9 @@
 using testing::PpmTextOf;
 
 // The ppm cells of a table line, one per pass: the last word of each pass's
-// columns (outcome, counters, ppm).
-std::vector<std::string> PpmCells(const std::string& line)
+// columns (outcome, counters, ppm). None for a line that ends inside a pass,
+// which is also how a surplus word at its end reads.
+std::optional<std::vector<std::string>> PpmCells(const std::string& line)
 {
     // The line is read word by word, so the widths of the columns do not matter. "4 found T1=41
     // T2=182 T3=29 Z=1 0 not found - -" gives the cells "0" and "-".
@@ -37,13 +41,75 @@
         std::string counter;
         // A pass without counters has a single "-" here and a second "-" as its ppm cell. Stopping
         // at the first one leaves the second to be read as the cell.
-        do
-            words >> counter; // "-" or T1=.. up to Z=..
-        while (counter != "-" && counter.rfind("Z=", 0) != 0);
-        words >> word;
+        do {
+            // A failed read leaves the counter as it was, so the condition alone would never end
+            // the loop on a line that is cut short.
+            if (!(words >> counter)) // "-" or T1=.. up to Z=..
+                return std::nullopt;
+        } while (counter != "-" && counter.rfind("Z=", 0) != 0);
+        if (!(words >> word))
+            return std::nullopt;
         cells.push_back(word);
     }
     return cells;
+}
+
+// The last parenthesis of a line with the blank before it, " (+3.81 ppm)"; empty where the line
+// has none.
+std::string LastParenthesis(const std::string& line)
+{
+    const std::size_t open = line.rfind(" (");
+    return open == std::string::npos ? std::string() : line.substr(open);
+}
+
+TEST(SurveyPpmCells, AreReadFromWholeLines)
+{
+    struct Case {
+        const char* Line;
+        std::vector<std::string> Cells;
+    };
+    const Case cases[] = {
+        {"4 found T1=41 T2=182 T3=29 Z=1 0", {"0"}},
+        {"4 not found - -", {"-"}},
+        {"4 found T1=41 T2=182 T3=29 Z=1 0 not found - -", {"0", "-"}},
+        {"4 not found - - found T1=41 T2=182 T3=29 Z=1 -0.52", {"-", "-0.52"}},
+        {"4 found T1=7 T2=9 T3=3 T4=12 Z=4 +3.81", {"+3.81"}},
+        {"4     found  T1=41  T2=182 T3=29  Z=1     0  not found  -      -  ", {"0", "-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const std::optional<std::vector<std::string>> cells = PpmCells(c.Line);
+        ASSERT_TRUE(cells.has_value());
+        EXPECT_EQ(*cells, c.Cells);
+    }
+}
+
+TEST(SurveyPpmCells, AreRefusedWhereTheLineEndsInsideAPass)
+{
+    const char* const brokenLines[] = {
+        "4 found",
+        "4 found T1=41 T2=182",
+        "4 found T1=41 T2=182 T3=29 Z=1",
+        "4 not",
+        "4 not found",
+        "4 not found -",
+        // The first pass is whole, the second is not.
+        "4 found T1=41 T2=182 T3=29 Z=1 0 not found -",
+        // A surplus word reads as the start of another pass.
+        "4 found T1=41 T2=182 T3=29 Z=1 0 0",
+    };
+    for (const char* line : brokenLines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(PpmCells(line).has_value());
+    }
+}
+
+TEST(ExplainGateLine, GivesItsLastParenthesisOrNothing)
+{
+    EXPECT_EQ(LastParenthesis("  gate: 100000 cycles (+3.81 ppm)"), " (+3.81 ppm)");
+    EXPECT_EQ(LastParenthesis("  gate: 100000 (target) cycles (0 ppm)"), " (0 ppm)");
+    EXPECT_EQ(LastParenthesis("  gate: 100000 cycles"), "");
+    EXPECT_EQ(LastParenthesis(""), "");
 }
 
 // One survey to run. The readings stay texts, so that the reference takes the decimals as typed
@@ -90,13 +156,20 @@
         const Survey survey = RunSurvey(window);
         const auto json = nlohmann::json::parse(SurveyJson(survey));
         const std::vector<std::string> lines = testing::Lines(SurveyText(survey));
+        // The loop below uses one index for all three, with the table one line further down, so
+        // each has to reach as far as the survey does.
+        ASSERT_EQ(survey.Crystals.size(), kStandardCrystals.size());
         ASSERT_EQ(json.at("crystals").size(), kStandardCrystals.size());
+        ASSERT_GT(lines.size(), survey.Crystals.size());
 
         for (std::size_t i = 0; i < survey.Crystals.size(); ++i) {
             const auto& crystal = json["crystals"][i];
             const std::string mhz = crystal.at("mhz");
             SCOPED_TRACE(mhz);
-            const std::vector<std::string> cells = PpmCells(lines.at(i + 1));
+            const std::string& tableLine = lines[i + 1];
+            const std::optional<std::vector<std::string>> readCells = PpmCells(tableLine);
+            ASSERT_TRUE(readCells.has_value()) << "the table line ends inside a pass: " << tableLine;
+            const std::vector<std::string>& cells = *readCells;
             std::vector<std::string> gateLines;
             for (const std::string& line : testing::Lines(ExplainText(survey.Crystals[i].Passes)))
                 if (line.rfind("  gate:", 0) == 0)
@@ -117,7 +190,7 @@
                 // exact count, not one a rounding step away.
                 EXPECT_EQ(pass.at("exact_cycles"), exact.NearestDouble());
                 // The gate line of --explain gives the target's error, found or not.
-                EXPECT_EQ(gateLines[p].substr(gateLines[p].rfind(" (")), " (" + PpmTextOf(ppm) + " ppm)");
+                EXPECT_EQ(LastParenthesis(gateLines[p]), " (" + PpmTextOf(ppm) + " ppm)") << gateLines[p];
                 // Without counters there is no gate to measure, so the JSON has null and the table
                 // "-", although the explain line above still gives the target's error.
                 if (!pass.at("found")) {
